Several guard tests can pass for a guard that behaves wrongly. An animation left running beside the expected one goes unnoticed. So does a guard flag left over from the previous damage case, a fade that starts before the death animation is over, and a strike that lands before the guard stands. The hero's body width after the guard leaves is compared with the base width even where it was never shown to be larger. Nothing shows that striking an ordinary monster does not count as a boss hit. Make these tests fail for such a guard, keeping every existing expectation.

I start with `playingTrack`, because the animation checks go through it. It walks the tracks from 0 up to `SkillGuinu::kDeath` and returns the first one that has a current entry. That answers which is the lowest playing track, while the tests ask which animation is playing. The two answers agree only when a single track is active, and the helper never checks that.

The failure it hides is concrete. Suppose the hurt animation ends, the guard starts idling, and the hurt track is not cleared. Tracks 2 and 3 both have an entry then. The present loop returns 2, so the expectation of `kIdle` after a hurt passes although the skeleton mixes two animations. With the new lines the loop finds track 2, meets track 3 and returns `kSeveralTracks`, which is -2 and equals no animation. The reverse case, a leftover below the expected track, is caught already, since the lower number is returned.

I considered a second helper that counts the active tracks, to be called beside each existing check. That would double the calls, and a later test could easily forget one of them. Making the one helper strict sharpens the checks that use it and leaves their text as it is. The result for no active track stays -1, now under the name `kNoTrack`. The base class documents that replaying an effect clears its tracks, so a correct guard has one track active and should satisfy the stricter helper.

The loop over the damage cases has a different leak. `port` belongs to the test and outlives each guard, so `port.guardActive` still holds whatever the previous guard left there. A guard that survives its case probably leaves the flag true. The `ASSERT_TRUE` that follows `standingGuard()` is then satisfied before the next guard has done anything, so it would not notice a guard that never raises the flag.

Setting the flag to false before each new guard is enough. I do it in the loop and not inside `standingGuard`, because the shared helper should not quietly change the recorded state of the port for tests that may care about it. The reset comes after the previous guard has been taken off its parent, so anything that removal might do to the flag is overwritten as well.

The death test is weak in its timing. After the killing hit it steps 0.65 s in one go and only asks that the opacity is below 255. Take a guard that starts its 0.2 s fade at the moment it is killed. By 0.65 s it has opacity 0 and is already off its parent, 0 is below 255, and the later check for a null parent passes too. The death animation would hardly be seen, and the test would be content.

I split that wait into 0.5 s and 0.15 s. The death animation lasts 0.6 s, so after 0.5 s the guard must still have opacity 255. The early fade gives 0 there and fails. At 0.65 s I keep the existing opacity check and add that the guard is still in `roleLayer`, since a fade of 0.2 s that begins at about 0.6 s cannot be over yet. At 60 frames per second the two waits are 30 and 9 frames, the same 39 frames as the single wait, so the checks that follow run at the same moment as before.

The same test sends 10 more damage to the dying guard and looks only at its HP. A guard that ignores the damage but restarts its hurt animation would pass. Asking for `kDeath` once more at that point closes this, and it costs one line because the helper already exists.

The body width checks have a problem of their own. Comparing `heroBodySize.width` with `baseWidth()` at the end proves that something was given back only if the width was larger earlier. In the death test nothing states that, so I add an `ASSERT_GT` while the guard stands ahead of the hero. I use a greater-than and no exact figure there, because the line is a precondition; how far the body reaches is a separate question.

In the leaving test the gap goes deeper. The hero first stands 640 px past the guard for 0.5 s, and only then moves to 641. During that half second the guard no longer stands ahead of the hero, so the width is probably back at the base long before the guard leaves. The last comparison can therefore hardly fail, whatever the departure does. An assertion alone would not help, since the sequence itself removes the state it would need.

So I give each side of the limit its own test. In the first, the hero goes to exactly 640 and the guard must remain in `roleLayer` at full opacity with the width at the base. In the second, the hero goes straight from behind the guard to 641 past it, after the width is asserted to be grown. After 0.1 s the guard must be fading but still present, and 0.2 s later it must be gone with the width restored. Those waits are 6 and 12 frames, which equals the 18 frames of the old 0.3 s. No boundary that the old test covered is lost.

There is also a case between those two, where the hero passes the guard in a single move without reaching the leaving limit. I add one with the hero 300 px past. One frame later the width must be at the base and the flag must be off, while the guard itself stays. Both are asserted to be in the opposite state beforehand, so neither check can pass by accident.

The strike test counts one hit on `near` and one on `boss` after a further 0.6 s, but it never looks at the counts when the guard has just taken its stand. A guard that struck during its jump and not from the idle animation would give the same totals of 1. I check that both monsters have no hits and that `hasHitBoss()` is false before that wait. The existing counts then belong to the idle strike.

Finally, `hasHitBoss()` is only ever expected to be true after a strike, so an implementation that sets it for any monster would pass. The header says the guard jumps a shorter distance after striking a boss, so a wrong value there would presumably change its movement. I add a strike that reaches an ordinary monster while a boss stands at `kHeroX + 100`, the position the existing test already uses for a monster outside the band. The ordinary monster must take one hit, the boss none, and the result must be false. These are all changes to the tests, and the guard's own behaviour is left alone.

@@ -23,11 +23,18 @@
         return skill;
     }
     float baseWidth() { return player().getHeroProperty()->bodyRect.width; }
+    static constexpr int kNoTrack = -1;
+    static constexpr int kSeveralTracks = -2;
+    // The one track that plays. An animation left running beside it is no animation's track, so
+    // that a check for either of the two fails.
     static int playingTrack(const SkillGuinu& skill) {
+        int playing = kNoTrack;
         for (int track = 0; track <= SkillGuinu::kDeath; ++track) {
-            if (skill.getEffectNode()->getCurrent(track) != nullptr) return track;
+            if (skill.getEffectNode()->getCurrent(track) == nullptr) continue;
+            if (playing != kNoTrack) return kSeveralTracks;
+            playing = track;
         }
-        return -1;
+        return playing;
     }
 };
 
@@ -67,6 +74,7 @@
     SkillGuinu* previous = nullptr;
     for (const Case& c : cases) {
         if (previous != nullptr) previous->removeFromParent();
+        port.guardActive = false;  // each guard has to set it itself
         SkillGuinu* const skill = standingGuard();
         previous = skill;
         ASSERT_TRUE(port.guardActive) << c.name;
@@ -79,6 +87,8 @@
 
 TEST_F(SkillGuardTest, HurtGoesBackToIdleAndDeathLeaves) {
     SkillGuinu* const skill = standingGuard();
+    // The hero's body reaches the guard, so there is something to give back at the end.
+    ASSERT_GT(player().heroBodySize.width, baseWidth());
     skill->hurtCallback({100, 0, 0, 0, 0});
     stepSeconds(0.35f);
     EXPECT_EQ(playingTrack(*skill), SkillGuinu::kIdle);
@@ -86,8 +96,13 @@
     EXPECT_EQ(playingTrack(*skill), SkillGuinu::kDeath);
     skill->hurtCallback({10, 0, 0, 0, 0});  // a dying guard takes no more
     EXPECT_EQ(skill->getGuardHp(), 0);
-    stepSeconds(0.65f);
+    EXPECT_EQ(playingTrack(*skill), SkillGuinu::kDeath);  // nor does it flinch
+    stepSeconds(0.5f);  // the death animation (0.6 s) is shown in full before the fade
+    EXPECT_EQ(playingTrack(*skill), SkillGuinu::kDeath);
+    EXPECT_EQ(skill->getOpacity(), 255);
+    stepSeconds(0.15f);
     EXPECT_LT(skill->getOpacity(), 255);
+    EXPECT_EQ(skill->getParent(), roleLayer);
     stepSeconds(0.25f);
     EXPECT_EQ(skill->getParent(), nullptr);
     EXPECT_FLOAT_EQ(player().heroBodySize.width, baseWidth());
@@ -149,13 +164,35 @@
     EXPECT_EQ(skill->getParent(), roleLayer);
 }
 
-TEST_F(SkillGuardTest, LeavesWhenTheHeroIsMoreThan640PxPast) {
+TEST_F(SkillGuardTest, PassedInOneMoveItGivesTheBodyBack) {
+    SkillGuinu* const skill = standingGuard();
+    ASSERT_TRUE(port.guardActive);
+    ASSERT_GT(player().heroBodySize.width, baseWidth());
+    heroNode->setPositionX(skill->getPositionX() + 300);
+    step(1);
+    EXPECT_FLOAT_EQ(player().heroBodySize.width, baseWidth());
+    EXPECT_FALSE(port.guardActive);
+    EXPECT_EQ(skill->getParent(), roleLayer);
+}
+
+TEST_F(SkillGuardTest, StaysWhileTheHeroIs640PxPast) {
     SkillGuinu* const skill = standingGuard();
     heroNode->setPositionX(skill->getPositionX() + 640);
     stepSeconds(0.5f);
     EXPECT_EQ(skill->getParent(), roleLayer);
+    EXPECT_EQ(skill->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(player().heroBodySize.width, baseWidth());
+}
+
+TEST_F(SkillGuardTest, LeavesWhenTheHeroIsMoreThan640PxPast) {
+    SkillGuinu* const skill = standingGuard();
+    // Straight from behind the guard: the body still reaches it when the hero gets too far.
+    ASSERT_GT(player().heroBodySize.width, baseWidth());
     heroNode->setPositionX(skill->getPositionX() + 641);
-    stepSeconds(0.3f);
+    stepSeconds(0.1f);  // half of the fade
+    EXPECT_EQ(skill->getParent(), roleLayer);
+    EXPECT_LT(skill->getOpacity(), 255);
+    stepSeconds(0.2f);
     EXPECT_EQ(skill->getParent(), nullptr);
     EXPECT_FLOAT_EQ(player().heroBodySize.width, baseWidth());
 }
@@ -166,6 +203,10 @@
     RecordingMonster* const boss = addMonster(kHeroX + 600, kHeroY, 60, 100, kMonsterBoss);
     RecordingMonster* const behind = addMonster(kHeroX + 100, kHeroY);
     SkillGuinu* const skill = standingGuard();
+    // Neither the appear nor the jump strikes.
+    EXPECT_TRUE(near->hits.empty());
+    EXPECT_TRUE(boss->hits.empty());
+    EXPECT_FALSE(skill->hasHitBoss());
     stepSeconds(0.6f);  // "attack" of the idle loop
     ASSERT_EQ(near->hits.size(), 1u);
     EXPECT_EQ(near->hits[0].attackerState, 17);
@@ -175,4 +216,15 @@
     EXPECT_TRUE(skill->hasHitBoss());
 }
 
+TEST_F(SkillGuardTest, OnlyABossItStruckCountsAsABossHit) {
+    RecordingMonster* const near = addMonster(kHeroX + 300, kHeroY);
+    // A boss outside the band is not struck.
+    RecordingMonster* const boss = addMonster(kHeroX + 100, kHeroY, 60, 100, kMonsterBoss);
+    SkillGuinu* const skill = standingGuard();
+    stepSeconds(0.6f);
+    EXPECT_EQ(near->hits.size(), 1u);
+    EXPECT_TRUE(boss->hits.empty());
+    EXPECT_FALSE(skill->hasHitBoss());
+}
+
 }  // namespace
